When no repository can be served, the shell's explanation has gaps. A `.git` link whose target is gone, a damaged repository in the root folder and a `.git` entry that can't be examined all end in the plain "Neither…" sentence. If the back end fails during the search, its text doesn't name the folder. A reason that can't be worked out replaces the whole report, and one that comes out empty leaves a blank line. Say in these cases which folder is meant and what is wrong. Also, `Session::adapter()` must not keep an adapter when its call fails.

`describeSearch` is what a person reads when they start the shell somewhere it can't work. It begins with the "Neither %1% nor any folder above it" sentence and then looks upwards for a `.git` entry, so that it can say that a repository is there but can't be opened. That second part is the useful one, and several situations never reach it although something is plainly wrong with a repository.

The first is a symbolic link. The check is `std::filesystem::exists(folder / ".git", error)`, which follows links, so a `.git` whose target was moved or isn't mounted counts as absent. Suppose the shell starts in `/srv/app/src`, and `/srv/app/.git` is a link to `/mnt/store/app.git`, which is gone. Today the text is only "Neither /srv/app/src nor any folder above it is a Git working copy." The person can see `.git` in a listing and gets no clue why it doesn't count.

The cure is to ask about the entry itself with `symlink_status`. For the same example the report then goes on with "There is a repository in /srv/app, but it can't be opened." and "/srv/app/.git is a symbolic link to /mnt/store/app.git, which doesn't exist." I keep the middle sentence as it stands, although "repository" is generous for a dead link, because changing its wording would probably detach it from its translations. The last line comes from a small helper that answers only if `read_symlink` succeeds and `status` reports `not_found`. A link that leads back to itself is no such case. It is now found as an entry, but its explanation is left to the later steps in `explainRefusal`.

The second gap is the error code that `exists` fills in. It is passed and then ignored, so a `.git` entry that can't be examined, for example for lack of permission, looks the same as one that is absent. With `symlink_status` I can tell the two apart by `status_known`. I don't test `error` directly, because an implementation may set it for a missing entry as well, and then every ordinary folder would produce a complaint. If the status is unknown, the report gains a sentence that names the folder, followed by `error.message()`, and the walk continues, since a folder further up may still hold the repository that matters.

The third gap is the root folder. The loop runs while `folder.has_relative_path()`, which is false for `/`, so `/.git` is never looked at. Starting in `/srv` with a damaged repository at `/.git`, the loop visits `/srv` and stops, and the report is again the single sentence. Moving that test to the end of the loop body means that `/` is visited once and the walk then ends. A start in `/` itself is covered by the same move: at present the body doesn't run for it at all.

`explainRefusal` has two weak spots of its own. It calls `explainOwner` before its `try`, so an exception from there would leave the function and take the place of the whole report that is being composed. I don't know that it throws in practice, but it probably inspects the file system, and a helper that explains one failure shouldn't hide it behind another. Inside the `try`, the existing handlers turn a `LibGit2Exception` or a `std::exception` into the reason. The link check goes in front of the owner check, because advice on ownership doesn't help when the target is missing.

The other weak spot is the success path. If the repository does open at that moment, the function returns an empty string, and the report ends with "but it can't be opened." and a bare line feed. That takes a change between the search and the explanation, so it is rare, but the result is a claim without a reason. A sentence saying that a second attempt succeeded, and to try again, is truthful and tells the person what to do.

In `findRoot`, `isAdapterFor` can throw a `LibGit2Exception` when it can't find out whether a folder is a repository. That text passes through as it is, without saying which step of the search failed. I wrap the call so that the failure becomes a `ShellFailure` with the folder first and the back end's localized text below it, using the same sentence as for an entry that can't be examined. Going on upwards instead would be wrong here: the shell could end up serving an outer repository while the inner one is merely unreadable.

This does change the type of that exception. `Session::adapter()` is already documented to throw `ShellFailure`, so callers have to expect it, and `LibGit2Exception` offers no way to add a text. What has to be checked is whether `tellWayOut` gives a hint for this particular failure by its type. `ProbeCommand` asks the factory directly and isn't affected.

`Session::adapter()` assigns `adapter_` before `guard_.emplace()`, and the guard's constructor can throw `std::bad_alloc`. After that, `hasAdapter()` would say true although the call never returned an adapter, and the next call would skip the block and work without the guard that brings the merge drivers back. Swapping the two steps isn't possible as such, because the guard must begin after the inner one has ended. So the adapter stays in a local pointer until the guard exists, and only then moves into the member. A failed call leaves both members empty, and the next one starts afresh.

The new sentences go through `say`, which falls back to English where it has no translation, so German and Japanese texts can follow separately. Tests should pin down the dead link with both paths in the text, and an ordinary folder without `.git` that still yields exactly one line. The self-referring link deserves a case too, to show that it isn't described as having a missing target. The root folder and the failing guard are hard to set up in a test, so I would settle for careful reading there.

@@ -20,20 +20,45 @@
 namespace
 {
 
+/// What to tell if a folder can't be examined.
+std::string describeDoubt(const std::filesystem::path &folder, const std::string &reason)
+{
+    return say("It can't be found out whether there is a repository in %1%.", folder.string()) +
+           '\n' + reason;
+}
+
+/// Says that an entry is a symbolic link without a target; empty if it is anything else.
+std::string explainBrokenLink(const std::filesystem::path &entry)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error ||
+        std::filesystem::status(entry, error).type() != std::filesystem::file_type::not_found)
+    {
+        return {};
+    }
+    return say("%1% is a symbolic link to %2%, which doesn't exist.", entry.string(),
+               target.string());
+}
+
 /// Why a repository can't be opened, in the back end's words or better ones.
 std::string explainRefusal(const CMAdapterFactory &factory, const std::filesystem::path &folder,
                            const std::shared_ptr<ShellInteractor> &interactor)
 {
-    std::string owner = explainOwner(folder.string());
-    if (!owner.empty())
-    {
-        return owner;
-    }
     try
     {
+        std::string known = explainBrokenLink(folder / ".git");
+        if (known.empty())
+        {
+            known = explainOwner(folder.string());
+        }
+        if (!known.empty())
+        {
+            return known;
+        }
         const auto adapter = factory.createAdapterFor(makePath(folder), interactor);
         git::BranchManager::create(*adapter)->getRepositoryState();
-        return {};
+        return say("A second attempt to open it succeeded. Try again.");
     }
     catch (const git::LibGit2Exception &failure)
     {
@@ -51,18 +76,27 @@
 {
     std::string text =
         say("Neither %1% nor any folder above it is a Git working copy.", start.string());
-    for (std::filesystem::path folder = start; folder.has_relative_path();
-         folder = folder.parent_path())
+    for (std::filesystem::path folder = start;; folder = folder.parent_path())
     {
         std::error_code error;
-        if (std::filesystem::exists(folder / ".git", error))
+        // Links are not followed: one that leads nowhere has to be explained, too.
+        const std::filesystem::file_status entry =
+            std::filesystem::symlink_status(folder / ".git", error);
+        if (std::filesystem::exists(entry))
         {
             return text + '\n' +
                    say("There is a repository in %1%, but it can't be opened.", folder.string()) +
                    '\n' + explainRefusal(factory, folder, interactor);
         }
-    }
-    return text;
+        if (!std::filesystem::status_known(entry))
+        {
+            text += '\n' + describeDoubt(folder, error.message());
+        }
+        if (!folder.has_relative_path())
+        {
+            return text;
+        }
+    }
 }
 
 /// A clone may bring a folder laid out as a bare repository, whose configuration names commands.
@@ -86,6 +120,21 @@
     }
 }
 
+/// Whether the back end serves a folder.
+/// @throws ShellFailure, which names the folder, if the back end can't find this out
+bool isServed(const CMAdapterFactory &factory, const upath &folder)
+{
+    try
+    {
+        return factory.isAdapterFor(folder);
+    }
+    catch (const git::LibGit2Exception &failure)
+    {
+        throw ShellFailure(describeDoubt(
+            nativePath(folder), fl::i18n::ustring_to_utf8(failure.GetUnicodeMessageTxt())));
+    }
+}
+
 /// The back end serves the very root of a working copy, so the search upwards is the host's.
 upath findRoot(const CMAdapterFactory &factory, bool takesAnyBare,
                const std::shared_ptr<ShellInteractor> &interactor)
@@ -95,7 +144,7 @@
     {
         upath candidate = makePath(folder);
         // A ".git" folder can be opened too, but the files belong to the folder that holds it.
-        if (folder.filename() != ".git" && factory.isAdapterFor(candidate))
+        if (folder.filename() != ".git" && isServed(factory, candidate))
         {
             if (!takesAnyBare)
             {
@@ -146,14 +195,17 @@
 {
     if (adapter_ == nullptr)
     {
+        std::unique_ptr<CMAdapter> made;
         {
             // Held until the adapter has a guard of its own, so that libgit2 starts only once.
             const git::LibGit2Guard guard;
             const upath root = findRoot(factory_, takesAnyBare_, interactor_);
-            adapter_ = factory_.createAdapterFor(root, interactor_);
+            made = factory_.createAdapterFor(root, interactor_);
         }
         // Each guard that has ended, those of the search too, took the merge drivers away.
         guard_.emplace();
+        // Kept only now: without the guard, a later call would merge without the drivers.
+        adapter_ = std::move(made);
     }
     return *adapter_;
 }
